The playback test can pass even when playback misbehaves. Its check that the blue square was cleared also succeeds if the pixel read never reports an alpha, and in the endless-loop part the three frames before the restart are played without checking results, states or canvas. Both should fail when a step goes wrong, so that regressions in disposal or looping are noticed.

The first weakness is the starting value of `alpha`. It is declared as 0, and after the step that reports `PLAYSTATE_POSTCLEAR` the test passes its address to `LtGetPixelColor` for row 3, column 6 and expects 0. If that call ever stopped writing through the pointer, the variable would still hold 0 and the expectation would compare 0 with 0. When `alpha` starts at 255 right before the call, an untouched variable makes the check compare 255 with 0 and fail, while a cleared pixel still gives 0 and passes. I declare the variable where it is read, because a starting value far above the check is easy to overlook.

The second weakness is in the part with `list.Loop` set to 0. The first `LtProcessPlayback` call and both calls in the loop discard their return value, and neither `state` nor the canvas is looked at until the restart. Suppose an endless playback draws the green dot but skips the disposal of the blue square and reports `PLAYSTATE_RENDERED` for that step. The present lines accept this, because `state` is overwritten by the next call, which may still report `PLAYSTATE_RESTART`. With the new lines, the third step expects `PLAYSTATE_POSTCLEAR` and an alpha of 0 at row 3, column 6, so the same fault is reported at the step where it happens.

I write the two rounds out instead of keeping the loop. The rounds expect different things: the first draws the blue square and reports `PLAYSTATE_RENDERED`, while the second clears it, draws the dot and reports `PLAYSTATE_POSTCLEAR`. A table of expected states would cover the state and index, but the pixel checks would still need a branch per round. Each step asserts `LT_SUCCESS` first, since the values after a failed call say little. As with the assertions already there, a failure returns before `LtDestroyPlayback`, which only matters in a run that has already failed.

The canvas is shared with the first playback, so leftover pixels need care. The first playback ends with green at row 1, column 1. I therefore expect red there after frame 0 and green again after frame 2, which shows that the second playback draws both frames itself. It also gives firm ground to the later check that looks for red at the same pixel after the restart. The index is expected to go 0, 1, 2, and each value differs from the one before it, including the 2 left over from the first playback, so a stale `index` cannot pass.

These expectations should hold today, because apart from `Loop` the list is the same one the first playback uses, and looping should only matter after the last frame. I leave the state of the call after `PLAYSTATE_RESTART` unchecked, because nothing here settles whether starting over counts as a plain draw or as a clearing.

@@ -222,7 +222,6 @@
     // 0.
     int32_t index = -2;
     RECT update {};
-    uint8_t alpha = 0;
 
     ASSERT_EQ(LtProcessPlayback(play, &state), LT_SUCCESS);
     EXPECT_EQ(state, PLAYSTATE_RENDERED);
@@ -251,6 +250,8 @@
     // clearing, but the index has already moved to the last frame.
     ASSERT_EQ(LtProcessPlayback(play, &state), LT_SUCCESS);
     EXPECT_EQ(state, PLAYSTATE_POSTCLEAR); // the blue square went back to the background
+    // Starts at 255 so that the check for 0 passes only if the call really writes the alpha.
+    uint8_t alpha = 255;
     LtGetPixelColor(&canvas, 3, 6, &alpha);
     EXPECT_EQ(alpha, 0);
     EXPECT_EQ(LtGetPixelColor(&canvas, 1, 1), RGB(0, 255, 0));
@@ -268,13 +269,31 @@
     // Endless loops start over.
     list.Loop = 0;
     ASSERT_EQ(LtCreatePlayback(&play, &canvas, &list), LT_SUCCESS);
-    LtProcessPlayback(play, &state);
-    // The call before the loop draws frame 0, and the two rounds draw frames 1 and 2. The next
-    // call reports the restart, and the one after it draws frame 0 again.
-    for (int i = 0; i < 2; ++i) {
-        LtCancelPlaybackWait(play);
-        LtProcessPlayback(play, &state);
-    }
+    ASSERT_EQ(LtProcessPlayback(play, &state), LT_SUCCESS);
+    EXPECT_EQ(state, PLAYSTATE_RENDERED);
+    LtGetPlaybackIndex(play, &index);
+    EXPECT_EQ(index, 0);
+    // The first playback left the green dot here, so red comes from this playback's frame 0.
+    EXPECT_EQ(LtGetPixelColor(&canvas, 1, 1), RGB(255, 0, 0));
+
+    LtCancelPlaybackWait(play);
+    ASSERT_EQ(LtProcessPlayback(play, &state), LT_SUCCESS);
+    EXPECT_EQ(state, PLAYSTATE_RENDERED);
+    LtGetPlaybackIndex(play, &index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(LtGetPixelColor(&canvas, 3, 6), RGB(0, 0, 255));
+
+    LtCancelPlaybackWait(play);
+    ASSERT_EQ(LtProcessPlayback(play, &state), LT_SUCCESS);
+    EXPECT_EQ(state, PLAYSTATE_POSTCLEAR);
+    LtGetPlaybackIndex(play, &index);
+    EXPECT_EQ(index, 2);
+    alpha = 255;
+    LtGetPixelColor(&canvas, 3, 6, &alpha);
+    EXPECT_EQ(alpha, 0);
+    EXPECT_EQ(LtGetPixelColor(&canvas, 1, 1), RGB(0, 255, 0));
+
+    // The next call reports the restart, and the one after it draws frame 0 again.
     LtCancelPlaybackWait(play);
     ASSERT_EQ(LtProcessPlayback(play, &state), LT_SUCCESS);
     EXPECT_EQ(state, PLAYSTATE_RESTART);
